Several tests in the shader cache suite use a builtin program straight from the cache without checking that it is there. The header says a program that does not build is left out of the cache, so one broken shader makes these tests follow a null pointer and can end the whole run without saying which key was missing. The drawing test also reports a missing `u_color` or `VX_AlphaValue` only as a wrong pixel. A missing program should be an ordinary test failure that names its key, and those two uniforms should be reported by name. Existing checks must stay.

The cache leaves out a builtin program that does not compile or link, and `programForKey` then answers null. That is documented behaviour, so null is exactly what these tests receive on the day a shader breaks. The drawing test, however, writes `*cache->programForKey(...)` directly into its `drawQuad()` calls. The program source test and the kept programs test call `fragmentIsColourTimesTexel()` on the result in the same way.

Take `kVxShader_PositionColor` as the missing program. Today the first draw dereferences null, which at best trips an assertion in the smart pointer and at worst is undefined behaviour. Either way the process probably ends there, the remaining draws never run, and no test failure gives the key. The log that `VxGLProgram` writes to standard error may hint at the cause, but the test result itself says nothing useful.

What I want is a failure that carries the key, followed by the rest of the test wherever that is still meaningful. A small fixture function, `builtinProgram()`, looks up the key, records a non-fatal failure with the key when the answer is null, and returns the reference. An overload of `drawQuad()` that takes the cache and a key builds on it and returns no pixels when the program is missing. With `kVxShader_PositionColor` missing, the output now has "the cache holds no program for ShaderPositionColor", and the textured draws after it still run.

An empty pixel vector is a safe answer here, because `pixelAt` is documented to fail the running test and answer zeros for a point outside the pixels. The missing program therefore shows up more than once: first with its key, then as a pixel outside the surface and a colour mismatch. I accept that noise. Returning a surface of zeros instead would look like a real drawing result, and the disc's corner check, which expects zeros, would accept it without a word.

A simpler route would be one loop at the top of the drawing test with a fatal assertion for each key. It would prevent the null dereference, but a single broken shader would then hide the results of all the others. Since the draws are mostly independent, I prefer to let them continue. The alpha test section is the exception: it is the last one and uses the same program for two draws, so a fatal `ASSERT_NE` that prints the key is enough. The cost is that the two small textures are not deleted on that failing path, which I consider harmless.

The uniforms have a quieter problem. `setUniformLocationWithF1` sends nothing for a negative location. If `u_color` disappears from the program, `uniformLocationForName` presumably answers -1, the call does nothing, and the quad probably comes out as 0, 0, 0, 0 where 0, 0, 255, 255 is expected. The failure then looks like a drawing fault. With `EXPECT_GE(color, 0)` in front of the setter, the output first says "no u_color uniform in ShaderPosition_uColor", and the wrong pixel after it is explained. `VX_AlphaValue` gets the same check. Both are sure to hold with working shaders, because the blue quad and the different results at thresholds 0.5 and 0.6 already depend on those uniforms.

The purge test does not dereference its first two programs, but it misreports a missing one. If `replacement` is null while `before` is not, `addProgram` refuses the null, the key keeps `before`, and the comparison with `replacement` fails as though replacing were broken. If both are null, the two equality checks compare null with null and pass without showing anything. I fetch both through the new function, so that each missing key is named, and then stop with `ASSERT_TRUE(before && replacement)`, since nothing after that point makes sense without the two programs.

In the program source test, the flag of `kVxShader_PositionTextureColor` is read only if the program exists. The loop just before it already compares each key against the expected null or non-null, so the extra failure there is a repeat. The gain is that the test gets as far as its purge and rebuild checks. In the kept programs test, the loop over `kBuiltinKeys` skips a missing program after reporting it. I keep that one non-fatal on purpose, because the lines after the loop switch off the process-wide setting, and a fatal assertion would jump past them.

No comparison is removed or weakened. Each pixel that is checked today is checked with the same colour, and the calls that set and draw with the uniforms keep their order. The only new conditions are that programs are present and that the two uniform locations are not negative. When every shader builds, the same quads are drawn with the same programs, so the suite should pass as it does now. To confirm the new output, I would temporarily break one shader source and check that its key appears and that the later draws still run.

@@ -105,6 +105,22 @@
     return vxtest::HeadlessGL::context(kSize, kSize)->readPixels();
   }
 
+  // The cache's program for `key`. The cache leaves out a program that does not build; that fails
+  // the test with the key and answers null, so that the caller can go on with the other programs.
+  static Ref<VxGLProgram> builtinProgram(const VxShaderCache& cache, const char* key) {
+    auto program = cache.programForKey(key);
+    EXPECT_NE(program, nullptr) << "the cache holds no program for " << key;
+    return program;
+  }
+
+  // The same quad drawn with the cache's program for `key`; no pixels when there is none.
+  static std::vector<std::uint8_t> drawQuad(const VxShaderCache& cache, const char* key, vxtest::Rgba color,
+                                            unsigned attribs) {
+    auto program = builtinProgram(cache, key);
+    if (!program) return {};
+    return drawQuad(*program, color, attribs);
+  }
+
   // Pixel (8, 8) on the 16 by 16 surface, well inside the quad.
   static vxtest::Rgba centre(const std::vector<std::uint8_t>& pixels) {
     return vxtest::pixelAt(pixels, kSize, kSize / 2, kSize / 2);
@@ -149,21 +165,24 @@
   // Red vertices come out red without the texture, and white times the green texel gives green.
   // The third draw passes red vertices and still gets green, which shows that this program ignores
   // the vertex colour.
-  EXPECT_EQ(centre(drawQuad(*cache->programForKey(kVxShader_PositionColor), red, all)), red);
-  EXPECT_EQ(centre(drawQuad(*cache->programForKey(kVxShader_PositionTextureColor), {255, 255, 255, 255}, all)),
+  EXPECT_EQ(centre(drawQuad(*cache, kVxShader_PositionColor, red, all)), red);
+  EXPECT_EQ(centre(drawQuad(*cache, kVxShader_PositionTextureColor, {255, 255, 255, 255}, all)),
             (vxtest::Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(centre(drawQuad(*cache->programForKey(kVxShader_PositionTexture), red, all)),
-            (vxtest::Rgba{0, 255, 0, 255}));
-
-  auto uColor = cache->programForKey(kVxShader_Position_uColor);
-  // The colour is stored in the program, so it has to be in use when the value is set; drawQuad()
-  // leaves u_color alone, and blue wins over the red vertices.
-  uColor->use();
-  uColor->setUniformLocationWithF1(uColor->uniformLocationForName("u_color"), 0, 0, 1, 1);
-  EXPECT_EQ(centre(drawQuad(*uColor, red, all)), (vxtest::Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(centre(drawQuad(*cache, kVxShader_PositionTexture, red, all)), (vxtest::Rgba{0, 255, 0, 255}));
+
+  if (auto uColor = builtinProgram(*cache, kVxShader_Position_uColor)) {
+    // A negative location is ignored by the setter and would show only as a wrong pixel.
+    const GLint color = uColor->uniformLocationForName("u_color");
+    EXPECT_GE(color, 0) << "no u_color uniform in " << kVxShader_Position_uColor;
+    // The colour is stored in the program, so it has to be in use when the value is set; drawQuad()
+    // leaves u_color alone, and blue wins over the red vertices.
+    uColor->use();
+    uColor->setUniformLocationWithF1(color, 0, 0, 1, 1);
+    EXPECT_EQ(centre(drawQuad(*uColor, red, all)), (vxtest::Rgba{0, 0, 255, 255}));
+  }
 
   // The draw node's disc: covered in the middle, empty in the corners.
-  const auto disc = drawQuad(*cache->programForKey(kVxShader_PositionLengthTextureColor), red, all);
+  const auto disc = drawQuad(*cache, kVxShader_PositionLengthTextureColor, red, all);
   // Texture coordinates run from -1 to 1, so pixel 8 lies at 8.5 / 16 * 2 - 1 = 0.06 on each axis,
   // about 0.09 from the origin. Pixel 0 lies at -0.94 on each axis, about 1.33 away and so outside
   // a disc of radius 1.
@@ -174,15 +193,16 @@
   // alpha of 128/255 keeps red at 255 and gives alpha 128, so the colour is not multiplied by
   // alpha.
   const GLuint halfAlpha = texture({128}, GL_ALPHA);
-  EXPECT_EQ(centre(drawQuad(*cache->programForKey(kVxShader_PositionTextureA8Color), red, all)),
-            (vxtest::Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(centre(drawQuad(*cache, kVxShader_PositionTextureA8Color, red, all)), (vxtest::Rgba{255, 0, 0, 128}));
 
   // Alpha test: the sample's alpha 128/255 passes 0.5 and not 0.6.
   auto alphaTest = cache->programForKey(kVxShader_PositionTextureColorAlphaTest);
+  ASSERT_NE(alphaTest, nullptr) << "the cache holds no program for " << kVxShader_PositionTextureColorAlphaTest;
   // The threshold is a uniform of the program and stays set until changed, so each draw uses the
   // value sent just before it: 128/255 is about 0.502. A rejected fragment leaves the cleared
   // pixel, hence four zeros.
   const GLint threshold = alphaTest->uniformLocationForName("VX_AlphaValue");
+  EXPECT_GE(threshold, 0) << "no VX_AlphaValue uniform in " << kVxShader_PositionTextureColorAlphaTest;
   alphaTest->use();
   alphaTest->setUniformLocationWithF1(threshold, 0.5f);
   EXPECT_EQ(centre(drawQuad(*alphaTest, {255, 255, 255, 255}, all)).a, 128);
@@ -196,8 +216,11 @@
 
 TEST_F(VxShaderCacheTest, PurgeMakesTheNextCacheBuildNewPrograms) {
   auto* cache = VxShaderCache::sharedShaderCache();
-  auto before = cache->programForKey(kVxShader_PositionColor);
-  auto replacement = cache->programForKey(kVxShader_PositionTexture);
+  auto before = builtinProgram(*cache, kVxShader_PositionColor);
+  auto replacement = builtinProgram(*cache, kVxShader_PositionTexture);
+  // Null is refused by addProgram(), so without both programs the checks below would blame the
+  // replacing, or compare null with null.
+  ASSERT_TRUE(before && replacement) << "replacing needs two built programs";
   // Adding under a key already in use replaces its program, while adding null leaves the current
   // one in place.
   cache->addProgram(replacement, kVxShader_PositionColor);
@@ -257,7 +280,9 @@
   }
   // The flag is present although the program came through the callback, which itself only called
   // build().
-  EXPECT_TRUE(cache->programForKey(kVxShader_PositionTextureColor)->fragmentIsColourTimesTexel());
+  if (auto textured = builtinProgram(*cache, kVxShader_PositionTextureColor)) {
+    EXPECT_TRUE(textured->fragmentIsColourTimesTexel());
+  }
 
   VxShaderCache::purgeSharedShaderCache();
   EXPECT_NE(VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTexture), nullptr);
@@ -309,8 +334,10 @@
   EXPECT_EQ(vxGLStateCallCount() - before, 1u);
   EXPECT_EQ(centre(drawQuad(*third, red, all)), (vxtest::Rgba{0, 0, 255, 255}));
   for (const char* key : kBuiltinKeys) {
-    EXPECT_EQ(cache->programForKey(key)->fragmentIsColourTimesTexel(), std::string(key) == kVxShader_PositionTextureColor)
-        << key;
+    // Not fatal: the clean-up after this loop has to run even when a program is missing.
+    const auto kept = builtinProgram(*cache, key);
+    if (!kept) continue;
+    EXPECT_EQ(kept->fragmentIsColourTimesTexel(), std::string(key) == kVxShader_PositionTextureColor) << key;
   }
 
   // Keeping programs is a setting for the whole process, so it is switched off again and the cache
